The FSEQ reader steps over a file's sparse ranges without looking at what they say, so a file whose ranges disagree with its channel count passes unnoticed. It should refuse such a file and state both numbers, because frames are cut by that count.

ReadFseq uses sparseRanges only to advance `at` by six bytes per range and to compare the result with headerLength. That shows the table has the right size, but its contents are never read. The data must come to channels times frames bytes, and Fseq::Frame cuts frames by `channels`. When a file names ranges, a frame holds just those channels, so the range lengths have to add up to `channels`. Nothing checks this today.

Take a file with no blocks and two ranges of 100 and 50 channels, whose header gives 200 channels. `at` goes from 32 to 44, and if headerLength is 44 the reader carries on to the variable headers. With the new check, the lengths sum to 150 and it throws "the sparse ranges hold 150 channels, the header names 200". If the header gives 150 channels, the file passes this point as it does now.

I sum the lengths after the headerLength comparison, so a table of the wrong size still gets its existing message. This means remembering where the ranges start before `at` moves past them. Each entry is a three-byte first channel followed by a three-byte length, and Little can decode three bytes as it stands. That layout comes from the format, so it should be checked against the public description. Returning the ranges to callers would need a new member in Fseq, and a consistency check does not need that. I also leave the order and overlap of ranges alone, because the channel count says nothing about either.

With no ranges the sum is zero and must not be compared, since such a file simply stores every channel. The range count is a single byte, so at most 255 three-byte lengths are added, and their sum still fits 32 bits. FseqWriter's described layout has no sparse ranges, so its files should read as before. A test should therefore build small files by hand: one with matching ranges, one with a wrong total and one without ranges.

@@ -3,7 +3,9 @@
  * ReadFseq moves one offset through the fixed 32 bytes, the block table, the sparse ranges and the
  * variable headers, and up to three bytes may stand between these and the channel data. Little
  * decodes the header's numbers; Unzstd unpacks one block at a time. Stored or packed, the data
- * must come to channels times frames bytes, which Fseq::Frame needs to cut out a frame.
+ * must come to channels times frames bytes, which Fseq::Frame needs to cut out a frame. In a file
+ * with sparse ranges a frame holds only their channels, so their lengths must add up to the
+ * header's channel count.
  */
 #include "tests/render/fseq_reader.h"
 
@@ -88,9 +90,19 @@
     std::size_t at = 32;
     for (std::uint32_t b = 0; b < blockCount; ++b, at += 8)
         f.blocks.push_back({Little(bytes, at, 4), Little(bytes, at + 4, 4)});
+    const std::size_t rangesAt = at;
     at += 6 * static_cast<std::size_t>(f.sparseRanges);
     if (at != f.headerLength)
         throw std::runtime_error("the header length does not follow the blocks and sparse ranges");
+    // A sparse range is its first channel and its length, three bytes each. At most 255 such
+    // lengths are added, which 32 bits hold.
+    std::uint32_t rangeChannels = 0;
+    for (std::size_t range = rangesAt; range < at; range += 6)
+        rangeChannels += Little(bytes, range + 3, 3);
+    // Without ranges every channel is stored and there is nothing to compare.
+    if (f.sparseRanges != 0 && rangeChannels != f.channels)
+        throw std::runtime_error("the sparse ranges hold " + std::to_string(rangeChannels)
+                                 + " channels, the header names " + std::to_string(f.channels));
     // Variable headers while four bytes are left before the channel data.
     while (at + 4 <= f.dataOffset) {
         // The length counts its own two bytes and the two-byte code. Below 4, the text's length
